The strip answers only Escape from the keyboard, so opening a page or starting the tour needs the mouse. While the strip has the keyboard, digits 1 to 6 should open the matching content page and 7 should start the tour, as pressing those buttons does.

Today keyPressEvent forwards a single key: Qt::Key_Escape becomes FormKeyPress(27), and FormKeyPress compares its argument with 27 and runs closeEverything. Any other key falls through both functions without effect. The strip's buttons are numbered 1 to 7, so the digits are the natural keys for them, and a user without a usable mouse currently has no way to reach the pages from here.

I want a digit to take the same route as a press on the button, so that link counting, the active picture and the tour's state cannot drift apart between the two inputs. Setting Tag and calling NouveauLien directly would be shorter, but it would probably leave the button pictures and a running tour as they were. The header already forwards Bouton1MouseDown to BoutonMouseDown(1) and so on, so calling BoutonMouseDown with the digit's value fits, and 7 goes to Bouton7MouseDown. A mouse press on the strip hides the pages before its handler runs, so the digit branches call hideAllPages first as well.

Qt's codes for the digit keys equal their character codes, so keyPressEvent can pass event->key() on unchanged. Holding a key down produces repeated events, and each one could count another link before the opened page takes the keyboard. I therefore ignore auto-repeat for the digits. Escape keeps its present behaviour, repeats included.

With Qt::Key_3, the present code does nothing; the new code calls FormKeyPress(51), which hides the pages and calls BoutonMouseDown(3). With Qt::Key_8, neither version does anything. A test should pin down that FormKeyPress('3') leaves Tag at 3 with one more link counted, that '7' makes tourRunning() true, and that '0' and '8' change nothing. It should also send an auto-repeated digit event and expect no extra link. The digits work only while the strip itself receives keys; an open page handles its own keyboard input.

@@ -170,8 +170,17 @@
 
 void NavigationStrip::FormKeyPress(int key)
 {
-    if (key == 27)
+    if (key == 27) {
         closeEverything();
+    } else if (key >= '1' && key <= '6') {
+        // A digit stands for a press on the button of that number, so the pages hide first, as
+        // they do for the mouse.
+        hideAllPages();
+        BoutonMouseDown(key - '0');
+    } else if (key == '7') {
+        hideAllPages();
+        Bouton7MouseDown();
+    }
 }
 
 void NavigationStrip::FormMouseDown()
@@ -339,8 +348,13 @@
 
 void NavigationStrip::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // Qt's codes for the digit keys are their character codes. A digit held down counts as one
+    // press, so that its repeats do not count further links.
+    if (key == Qt::Key_Escape)
         FormKeyPress(27);
+    else if (key >= Qt::Key_1 && key <= Qt::Key_7 && !event->isAutoRepeat())
+        FormKeyPress(key);
 }
 
 void NavigationStrip::mousePressEvent(QMouseEvent*)
